Frames the host hands in through receive are decoded by hand: the size check, destination counting, BPDU test and source learning each index raw bytes at literal offsets, and the helpers rely on a length check made elsewhere. Frames sent from the CPU already go through the shared header parser. Please have both directions read headers the same way, and make the counting rules and the VLAN and spanning-tree rules of the receive path readable on their own. Return values, refusal texts, counters, learned addresses and callback deliveries must stay exactly as they are.

The receive path in take_in works directly on the std::vector of bytes. It compares frame.size() with 14, passes the vector to destination_counter and bpdu, and copies the source MAC from frame.begin() + 6 to frame.begin() + 12. The two CPU send operations instead call parse and hand a Frame to the data plane. One file therefore holds two ways of reading the same Ethernet header, and only one of them has names for what it reads.

The hand-written way is correct today, but it is fragile. bpdu reads six bytes without checking that they exist, and its comment says that take_in has checked for 14 before calling. destination_counter scans six bytes under the same assumption without stating it. If someone calls either helper from a new place, or moves the size check, the compiler says nothing and the read runs past the end of a short vector.

Frame already offers what the receive path needs. dst48 holds the destination as a 48-bit number, broadcast() and multicast() answer the two questions destination_counter asks, and src() points at the source address. parse returns false exactly when the size is below ethernet_header, which is 14, so it replaces the present comparison without moving the boundary. Once the helpers take a Frame that parse has accepted, the length requirement travels with the argument instead of living in a comment.

I put the call to parse behind a small file-local read_headers that takes a vector. Both send operations spell out packet.data().data() and packet.data().size() today, and the receive path would become a third copy of that pattern. The helper's comment also records that the headers point into the bytes and must not outlive them. That holds in all three places, because the Packet or the vector belongs to the caller for the whole call.

The BPDU test becomes a mask on dst48: clear the low four bits and compare with 0x0180c2000000. Take the destination 01:80:c2:00:00:0e. The present code matches the first five bytes and finds 0x0e & 0xf0 to be 0, so it answers true. The new code clears the low nibble of 0x0180c200000e, gets 0x0180c2000000 and also answers true. For 01:80:c2:00:00:10 the present code finds 0x10 & 0xf0 nonzero and answers false. The masked value is then 0x0180c2000010, which differs from the group, so the answer is again false.

The destination counter keeps its order: broadcast first, then multicast, then unicast. The order matters because ff:ff:ff:ff:ff:ff also has the group bit set in its first byte and would otherwise be counted as multicast. With the new code that address gives a dst48 of 0xffffffffffff, so broadcast() is true and STAT_IF_IN_BROADCAST_PKTS is chosen, as now. An address starting with 01:00:5e still selects STAT_IF_IN_MULTICAST_PKTS, and 00:11:22 still selects STAT_IF_IN_UCAST_PKTS.

The second difficulty in take_in is that rules and actions are interleaved. The stats_enabled test appears once around the octet and destination counters and again around the discard counter. VLAN membership is combined with the STP state twice, once in the learning condition and once, negated, in the discard condition. A reader has to work through both expressions to see that a port in the learning state learns from a frame it then throws away.

I therefore move counting into count_received and count_ingress_discard, which each respect stats_enabled, and the port's rules into ingress_admission. That last function returns two booleans, learns and passes. learns needs membership, the l2 flag and an STP state of at least STP_STATE_LEARNING, while passes needs membership and STP_STATE_FORWARDING. The two expressions are the present ones, simply placed side by side.

I considered a three-valued enum of discard, learn only and forward, similar to the Gate that DataPlane declares. It would read well, but it would make every forwarding port a learning port by construction, and the l2 flag breaks that: with l2 off, a forwarding port passes frames and learns nothing. Two independent booleans express this without an extra exception. They also avoid any new assumption about how the STP states are numbered.

Another choice would be to send these frames through DataPlane::ingress, which takes a Frame as well. I reject that because it would change results. The pipeline has further stages, such as flows, filters and L3, whereas receive takes its VLAN from the host and applies only the checks in take_in. Tests call receive directly with a VLAN number, so its narrower behaviour has to survive.

The helpers must stay local to this file. The SwitchModel declaration does not change, so anything that touches private members, such as learn, lags_ and vlans_, remains inside take_in. The free functions take only the vector of bytes, a Frame, a PortState or a bool. Membership is looked up in take_in and passed as a plain bool, which also keeps ingress_admission independent of the VLAN table.

The order of refusals needs care. An unknown port is refused first, then a short frame, then the VLAN, then a missing link. Parsing takes the place of the size check, so a 13-byte frame on a known port is still refused with "frame of 13 bytes is shorter than an Ethernet header (14)", even when the VLAN is also wrong. A frame of exactly 14 bytes is accepted by both versions of the check.

parse also recognises an 802.1Q tag and fills in vid, which the receive path has never looked at. I deliberately leave it unused: the VLAN remains the one the host names, for learning as well as for the rx callbacks, and the comment above receive now says so. parse additionally looks at IP and ARP fields that nothing here needs. That costs a few reads in place and no allocation, which is acceptable on a host-side call.

A test should pin the behaviour at its edges. A 13-byte frame is refused and a 14-byte frame is accepted. A frame from a unicast source on a member port in the learning state, with l2 on and a destination that is not a BPDU address, leaves an FDB entry and one discard and reaches no callback, while the same frame to 01:80:c2:00:00:0e reaches the callback and adds no discard. A source with the group bit set leaves no entry, and with statistics off none of these counters moves. These cases should give the same answers before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // The model's event and CPU-packet operations over its EventRegistry: the
 // registrations of both bindings, frames sent from the CPU, and the host
-// side's cables and received frames.
+// side's cables and received frames.  Frames of both directions are read
+// through the headers of frame.hh, never by byte offsets of their own.
 #include <algorithm>
 
 #include "model_impl.hh"
@@ -9,23 +10,65 @@
 
 namespace {
 
+// Reads a frame's headers in place; false for a frame shorter than an Ethernet header. The headers
+// point into the bytes and must not outlive them. The helpers below take only headers that were
+// read successfully, so none of them checks a length.
+bool read_headers(const std::vector<unsigned char>& bytes, Frame& headers)
+{
+    return parse(bytes.data(), bytes.size(), headers);
+}
+
 // Bridge group addresses 01:80:c2:00:00:00-0f.
-bool bpdu(const std::vector<unsigned char>& frame)
-{
-    // Matches the first five bytes exactly and only the high nibble of the sixth:
-    // 01:80:c2:00:00:0e passes, 01:80:c2:00:00:10 does not. The frame needs at least six bytes;
-    // take_in has checked for 14 before calling.
-    static const unsigned char group[5] = {0x01, 0x80, 0xc2, 0x00, 0x00};
-    return std::equal(group, group + 5, frame.begin()) && (frame[5] & 0xf0) == 0;
-}
-
-stat_type_t destination_counter(const std::vector<unsigned char>& frame)
-{
-    // An all-ones destination counts as broadcast. Otherwise the low bit of the first byte
-    // separates multicast from unicast: 01:00:5e:... is multicast, 00:11:22:... is unicast.
-    if (std::all_of(frame.begin(), frame.begin() + 6, [](unsigned char byte) { return byte == 0xff; }))
-        return STAT_IF_IN_BROADCAST_PKTS;
-    return frame[0] & 1 ? STAT_IF_IN_MULTICAST_PKTS : STAT_IF_IN_UCAST_PKTS;
+bool bpdu(const Frame& headers)
+{
+    // Only the low nibble of the last byte is free: 01:80:c2:00:00:0e passes, 01:80:c2:00:00:10
+    // does not.
+    const std::uint64_t group = 0x0180c2000000ULL;
+    return (headers.dst48 & ~std::uint64_t(0xf)) == group;
+}
+
+stat_type_t destination_counter(const Frame& headers)
+{
+    // Broadcast comes first: the all-ones address has the multicast bit set too. Of the others,
+    // 01:00:5e:... is multicast, 00:11:22:... is unicast.
+    if (headers.broadcast()) return STAT_IF_IN_BROADCAST_PKTS;
+    return headers.multicast() ? STAT_IF_IN_MULTICAST_PKTS : STAT_IF_IN_UCAST_PKTS;
+}
+
+// Adds a received frame to the port's octets and to the counter of its kind of destination.
+void count_received(PortState& state, const Frame& headers)
+{
+    if (!state.stats_enabled) return;
+    state.counters[STAT_IF_IN_OCTETS] += headers.size;
+    ++state.counters[destination_counter(headers)];
+}
+
+void count_ingress_discard(PortState& state)
+{
+    if (state.stats_enabled) ++state.counters[STAT_IF_IN_DISCARDS];
+}
+
+// A group address is no station's own, so it is never learned.
+bool unicast_source(const Frame& headers)
+{
+    return (headers.src()[0] & 1) == 0;
+}
+
+// What a port does with the frames of one VLAN. The two answers are independent: a port in the
+// learning state learns from frames it does not pass, and a forwarding port with l2 off passes
+// frames it does not learn from.
+struct Admission {
+    bool learns;
+    bool passes;
+};
+
+// The VLAN's ingress filter (is the port a member?), then the port's spanning-tree state.
+Admission ingress_admission(const PortState& state, bool member)
+{
+    Admission admitted;
+    admitted.learns = member && state.l2 && state.stp >= STP_STATE_LEARNING;
+    admitted.passes = member && state.stp == STP_STATE_FORWARDING;
+    return admitted;
 }
 
 }  // namespace
@@ -94,9 +137,9 @@
         if (!known_ports(tagged) || !known_ports(untagged) || !some_data(packet)) return false;
         SentPacket sent{std::vector<Mp>(tagged.begin(), tagged.end()),
                         std::vector<Mp>(untagged.begin(), untagged.end()), packet.data()};
-        Frame frame;  // what is shorter than an Ethernet header is recorded, not sent
-        if (parse(packet.data().data(), packet.data().size(), frame))
-            dataplane_.send_by_port(sent.tagged, sent.untagged, frame);
+        Frame headers;  // what is shorter than an Ethernet header is recorded, not sent
+        if (read_headers(packet.data(), headers))
+            dataplane_.send_by_port(sent.tagged, sent.untagged, headers);
         // The packet is recorded whether or not it was forwarded. send_by_port is given the
         // vectors held in sent, not the callers' lists.
         events_.record_sent(std::move(sent));
@@ -109,8 +152,8 @@
 {
     return op(Slot::send_packet_from_cpu, [&] {
         if (!some_data(packet)) return false;
-        Frame frame;
-        if (parse(packet.data().data(), packet.data().size(), frame)) dataplane_.send_from_cpu(frame);
+        Frame headers;
+        if (read_headers(packet.data(), headers)) dataplane_.send_from_cpu(headers);
         // A packet sent this way has no port lists, so its record keeps both empty.
         events_.record_sent(SentPacket{{}, {}, packet.data()});
         return true;
@@ -138,8 +181,9 @@
     return true;
 }
 
-// The source MAC (bytes 6-11) is learned on the port, or on its LAG, when
-// the port is a member of the VLAN.
+// The source MAC is learned on the port, or on its LAG, when the port is a
+// member of the VLAN and its state allows learning.  The VLAN is the one the
+// host names; a tag inside the frame does not change it.
 bool SwitchModel::receive(const Mp& port, const Usp& usp, unsigned int vlan,
                           const std::vector<unsigned char>& frame)
 {
@@ -151,27 +195,26 @@
 {
     PortState* state = ports_.find(port);
     if (!state) return refuse("unknown port ", usp);
-    // Checked before the VLAN and the link, so the counting, learning and BPDU code below may read
-    // the first 14 bytes.
-    if (frame.size() < 14)
+    // Read before the VLAN and the link are checked, so a short frame is refused as short whatever
+    // those are. The counting, learning and BPDU code below works on these headers; only the rx
+    // callbacks get the bytes themselves.
+    Frame headers;
+    if (!read_headers(frame, headers))
         return refuse("frame of ", frame.size(), " bytes is shorter than an Ethernet header (14)");
     if (!known_vlan(vlan)) return false;
     if (state->link != PHY_STATE_UP) return refuse("port ", usp, " has no link");
     // Counted before the VLAN and spanning-tree checks, so a frame discarded below still adds to
     // the octets and to its destination counter.
-    if (state->stats_enabled) {
-        state->counters[STAT_IF_IN_OCTETS] += frame.size();
-        ++state->counters[destination_counter(frame)];
-    }
+    count_received(*state, headers);
     // The VLAN's ingress filter, then the spanning tree: what they drop is
     // counted as a discard and never reaches the CPU, except BPDUs, which
     // the port traps whatever its state.
-    const bool member = vlans_.member(vlan, port);
-    MacAddress source;
-    std::copy(frame.begin() + 6, frame.begin() + 12, source.begin());
-    // Learning needs VLAN membership, the port's l2 flag, an STP state of at least learning, and a
-    // unicast source. A port in the learning state therefore learns from frames it then discards.
-    if (member && state->l2 && state->stp >= STP_STATE_LEARNING && !(source[0] & 1)) {
+    const Admission admitted = ingress_admission(*state, vlans_.member(vlan, port));
+    // Learning comes before the discard, so a port in the learning state learns from frames it
+    // then drops.
+    if (admitted.learns && unicast_source(headers)) {
+        MacAddress source;
+        std::copy(headers.src(), headers.src() + 6, source.begin());
         unsigned int lag_id = 0;
         // A LAG member learns on Mp(0, lag_id) as a trunk entry, so all members of the LAG share
         // one entry per address and VLAN.
@@ -180,8 +223,8 @@
     }
     // A dropped frame still returns true: the discard is the modelled outcome, not a refusal of
     // the call.
-    if (!(member && state->stp == STP_STATE_FORWARDING) && !bpdu(frame)) {
-        if (state->stats_enabled) ++state->counters[STAT_IF_IN_DISCARDS];
+    if (!admitted.passes && !bpdu(headers)) {
+        count_ingress_discard(*state);
         return true;
     }
     // Only frames that passed both checks, or BPDUs, reach rx callbacks, with the VLAN as the host
